The yard benchmark cannot show what the coin rain costs in one run: comparing with and without it means running again with YARD_BENCH_NO_RAIN set. The first measured second also starts no rain, so a short run hardly measures one. The only allocation figure is a mean, which hides a rare expensive frame. Have both the headless and the drawn benchmark run quiet and raining cases, selected by a "rain" argument that replaces the variable, with rain from the first measured frame. Report typical, near-worst and worst frame times, how allocations spread over frames, and the coins seen in flight.

The benchmark exists to say what a steady frame of the yard costs, and the coin rain is the one part of that frame that can be switched. Today the switch is a `std::getenv` test for YARD_BENCH_NO_RAIN inside `StartRain`. The setting belongs to the whole process, so one run is either all raining or all quiet, and neither the case names nor the counters say which. Two saved results can easily be compared without anyone noticing that they measured different yards.

The second problem is in `RunFrames`. It starts one rain, steps 120 frames to warm up, and then starts a rain only when `++frame % 60 == 0`. The first measured rain therefore comes just before the 60th measured frame. By then the warm-up rain is well over two seconds old, while the panel calls back 1.5 seconds after a rain begins, so its coins have probably landed long before.

The size of this error depends on the iteration count, which the library chooses. With 59 iterations, `frame` ends at 59, the condition is never true, and no rain starts during the measurement at all. With 600 iterations ten rains start, but the first 59 frames still run without a fresh one. The drawn case is the likelier victim, since slower frames mean fewer iterations.

The third problem is the only cost counter, `allocsPerFrame`, which is a total divided by `state.iterations()`. Suppose 600 frames run and a single one makes 300 allocations. The counter says 0.5, exactly as it would if every second frame made one allocation. The first is a hitch and the second is a small steady leak of work, and they call for different fixes. The time column has the same weakness, because it too is a mean.

For the switch, I make the rain a benchmark argument, registered with `ArgName("rain")` and the values 0 and 1. Both cases then run by default, sit next to each other in the output, and can be filtered by name. Keeping the environment variable as well would leave two switches that can contradict each other: a case labelled as raining could be silently dry. So the variable goes, and with it the need for `<cstdlib>`.

The visible consequence is that the case names gain a suffix, such as `BM_YardFrameHeadless/rain:1`. A filter on the old base name still matches both variants, since the library searches for the pattern within the name. A comparison against saved results needs a fresh baseline, though. That is reasonable here, because the raining case now measures a different and more honest mix of frames.

For the schedule, I test `frame++ % kRainPeriod == 0`, so a rain starts before the first measured frame and every 60 frames after it. At 59 iterations the new loop starts one rain, ahead of the first frame, where the present loop starts none. At 600 iterations it starts ten, ahead of frames 1, 61 and so on up to 541. The start stays between `PauseTiming` and `ResumeTiming`, so its cost remains outside the library's time.

The warm-up should follow the same rhythm. If a coin lives longer than a second, two rains overlap, and a pool warmed by a single rain would grow in the measured frames and be counted as the frame's allocations. Starting a rain at warm-up frames 0 and 60 lets the pool meet that overlap first. Because `kWarmupFrames` is 120, a multiple of `kRainPeriod`, the first measured rain continues the rhythm without a gap. The quiet case steps the same 120 frames and starts nothing.

For the spread, I collect each frame in a small `FrameTally` and report at the end. It keeps the allocation total, the largest count in one frame and the number of frames that allocated at all. In the example of 600 frames with one burst of 300, `allocsPerFrame` is still 0.5, but `allocsMax` is 300 and `allocatingFrames` is about 0.0017. The steady pattern of one allocation every second frame gives 0.5, 1 and 0.5, so the two can no longer be confused.

Frame times are kept individually, because a percentile cannot be derived from a running sum. I use the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a fractional share. For 600 frames the median is the 300th shortest time and the 99th percentile is the 594th. With a single iteration every rank works out to 1, so the median, the percentile and the maximum are all that one time, and no index falls outside the list.

The recording must not disturb what it records. The vector reserves `state.max_iterations` entries before the loop, so adding a time never reallocates. The `AllocationScope` is read straight after `step()`, before the tally is touched, so the counter still covers the step alone. What does enter the library's time is two `steady_clock` reads and a few additions per frame, which should be negligible beside a frame reported in microseconds.

I considered manual timing with `SetIterationTime`, which would reuse the same clock reads and make the pause unnecessary. It would also alter how the main time column is measured and add another suffix to the case names. The existing pause already does its job once per 60 frames, so I leave the library's timing as it is and put the distribution in counters beside it.

A raining case should also show that it really rained. `BezierRainUI` drops a rain that is asked for while its panel is still being made, and nothing in the present output would reveal that. I read `coinsInFlight()` after each warm-up frame and report the peak as `coins`. Reading it during the measured loop would add work to the timed frames, and the warm-up runs the same schedule anyway. A missing panel counts as zero coins, so the counter exposes the fault and the run does not crash. The quiet case should report zero.

There is no assertion to add, since timings vary by machine, but a run can be checked by eye. Both benchmarks should list `rain:0` and `rain:1`, with `coins` above zero only in the raining ones. `frameP50us` must not exceed `frameP99us`, nor that `frameMaxUs`, and `allocsMax` can never be below `allocsPerFrame`. Forcing a very short run is the check worth making for the schedule, since that is where the raining case used to measure a dry yard.

@@ -1,14 +1,20 @@
 // A steady frame of a full yard: twelve cats of different kinds walking and
 // producing (their fish units flying to the cattery, the icons to the bar),
-// automatic merging on (no pair to merge), a coin rain in flight, and the
-// lucky cat's cycle. Headless (the frame's logic) and drawn offscreen at
-// 540 x 1170. Counters: allocations per frame over the measured frames.
+// automatic merging on (no pair to merge), and the lucky cat's cycle. Headless
+// (the frame's logic) and drawn offscreen at 540 x 1170, each without and with
+// a coin rain every second (argument "rain", 0 or 1). Counters: allocations
+// and frame times over the measured frames (see FrameTally), the cats in the
+// yard, and the most coins seen in flight during the warm-up.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "economy/CatManager.h"
 #include "economy/FishManager.h"
@@ -40,6 +46,9 @@
 constexpr double kDt = 1.0 / 60;
 // Twelve kinds, none twice: automatic merging runs but finds no pair.
 constexpr int kKinds[] = {2, 3, 5, 7, 9, 12, 15, 20, 25, 101, 102, 201};
+// Frames from one rain to the next, and a warm-up of two whole periods.
+constexpr int kRainPeriod = 60;
+constexpr int kWarmupFrames = 2 * kRainPeriod;
 
 std::filesystem::path DataDir() {
     auto dir = std::filesystem::temp_directory_path() / "nimbra-yard-bench";
@@ -79,30 +88,84 @@
 
 // A rain of ten coins from the middle of the yard, started between measured frames.
 void StartRain() {
-    if (std::getenv("YARD_BENCH_NO_RAIN")) return;
     BezierRainUI::Play(BezierRainUI::CoinType::fish, 10, Engine::Vector3{0, -1, 0},
                        Engine::Vector2{-300, 900}, nullptr);
 }
 
+// Coins of the rain panel in the air now; 0 when the panel was never made.
+int CoinsInFlight() {
+    const auto* panel = dynamic_cast<BezierRainUI*>(UIManager::GetUI(UINameCode::BezierRainUI));
+    return panel ? panel->coinsInFlight() : 0;
+}
+
+// The cost of every measured frame, so that a rare expensive one shows beside the mean.
+class FrameTally {
+public:
+    // Room for `frames` at once: adding a frame then allocates nothing.
+    explicit FrameTally(std::size_t frames) { _micros.reserve(frames); }
+
+    void Add(double micros, std::uint64_t allocs) {
+        _micros.push_back(micros);
+        _allocs += allocs;
+        _maxAllocs = std::max(_maxAllocs, allocs);
+        if (allocs > 0) ++_allocatingFrames;
+    }
+
+    // Sets the counters; allocatingFrames is a share of the frames (0..1).
+    void Report(benchmark::State& state) {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        const double frames = static_cast<double>(_micros.size());
+        state.counters["allocsPerFrame"] = static_cast<double>(_allocs) / frames;
+        state.counters["allocsMax"] = static_cast<double>(_maxAllocs);
+        state.counters["allocatingFrames"] = static_cast<double>(_allocatingFrames) / frames;
+        state.counters["frameP50us"] = Percentile(50);
+        state.counters["frameP99us"] = Percentile(99);
+        state.counters["frameMaxUs"] = _micros.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, `percent` in 1..100.
+    double Percentile(std::size_t percent) const {
+        return _micros[(_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _micros;
+    std::uint64_t _allocs = 0;
+    std::uint64_t _maxAllocs = 0;
+    std::uint64_t _allocatingFrames = 0;
+};
+
+// Measures `step`; the case's argument says whether it rains.
 template <class StepFn>
 void RunFrames(benchmark::State& state, Engine::Runtime& rt, StepFn step) {
-    StartRain();
-    for (int i = 0; i < 120; ++i) step();  // one rain's pools warm
-    std::uint64_t allocs = 0;
+    using Clock = std::chrono::steady_clock;
+    const bool rain = state.range(0) != 0;
+    int peakCoins = 0;
+    // The same rhythm as below, so the pools are warm for rains that overlap.
+    for (int i = 0; i < kWarmupFrames; ++i) {
+        if (rain && i % kRainPeriod == 0) StartRain();
+        step();
+        peakCoins = std::max(peakCoins, CoinsInFlight());
+    }
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
-        // A new rain each second keeps coins in flight; its start is not the frame's cost.
-        if (++frame % 60 == 0) {
+        // A rain before the first frame and each second after; its start is not the frame's cost.
+        if (rain && frame++ % kRainPeriod == 0) {
             state.PauseTiming();
             StartRain();
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         NimbraBench::AllocationScope scope;
         step();
-        allocs += scope.Count();
-    }
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        const std::uint64_t allocs = scope.Count();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        tally.Add(took.count(), allocs);
+    }
+    tally.Report(state);
+    state.counters["coins"] = static_cast<double>(peakCoins);
     state.counters["cats"] = static_cast<double>(
         CatController::Instance() ? CatController::Instance()->catDict().size() : 0);
     (void)rt;
@@ -114,7 +177,7 @@
     BuildYard(rt);
     RunFrames(state, rt, [&] { rt.Step(kDt); });
 }
-BENCHMARK(BM_YardFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YardFrameHeadless)->ArgName("rain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_YardFrameDrawn(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
@@ -130,7 +193,7 @@
     });
     Engine::Screen::SetSize(1080, 2340);
 }
-BENCHMARK(BM_YardFrameDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YardFrameDrawn)->ArgName("rain")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
